Rerolling a chord can land on the same chord as the slot before or after it, so the loop seems to lose a change instead of gaining one. A reroll should prefer a chord that differs from both neighbours, wrapping around the loop, and still replace the old chord as reliably as it does today.

Each attempt in rerollSlot writes its choice into the slot and compares the result only with oldRoot, oldBass and oldQuality. The first chord that differs from the old one ends the loop. The slots on either side are never compared, although the code already reads the previous slot's scaleDegree to set prev. A reroll can therefore replace a distinct chord with a copy of its neighbour, and the listener hears one long chord where there were two.

I want to compare the finished chord and not the scale degree, because sameChord already works on root, bass and quality, and those are what the user hears. Excluding the neighbours' degrees would be too strict, since one degree can probably carry different qualities. It would also not suit passing slots, which are built from the chord that follows. The neighbour indices are taken modulo count because the progression loops, as the passing branch already assumes when it looks up the next slot.

Simply adding the neighbour test to the stop condition would weaken the present behaviour. If every changed chord repeated a neighbour, the tenth attempt would stay, and that attempt could be the old chord again. So I remember the latest choice that differs from the old chord but repeats a neighbour, and I restore it after the loop if nothing better turns up. When all ten attempts match the old chord, the last one stays, as now. A lone slot has no neighbour, so the first audible change still ends its reroll. The seed comes from the operating system, so the extra draws disturb no repeatable sequence.

Take a slot with root 7, bass 7, quality 0, followed by one with root 9, bass 9, quality 1. If the first attempt gives 9, 9, 1, the present loop stops there and the two slots sound identical. With the neighbour test, that choice becomes the fallback and the search continues. A following attempt of 0, 0, 0 is accepted, provided that the previous slot does not hold that chord. A test cannot demand a distinct chord on every run, because the fallback is legitimate. It can pin down that the other slots keep their chords and that a single-slot progression still rerolls. mutateProgression probably shares this function, so its rerolled chords should gain the same preference.

@@ -727,6 +727,18 @@
     // degree 0.
     const int prev = index >= 1 ? std::max (slots[static_cast<size_t> (index - 1)].scaleDegree, 0) : 0;
 
+    // The progression loops, so the first and last slots are neighbours too. A lone slot has none.
+    const auto repeatsNeighbour = [&]
+    {
+        const auto matches = [&] (size_t k)
+        { return sameChord (slots[k % count], slot.rootPc, slot.bassPc, slot.qualityIdx); };
+        const auto i = static_cast<size_t> (index);
+        return count > 1 && (matches (i + count - 1) || matches (i + 1));
+    };
+    // The latest choice that differs from the old chord but repeats a neighbour.
+    ChordChoice fallback;
+    bool haveFallback = false;
+
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         ChordChoice choice;
@@ -756,11 +768,18 @@
             choice = buildChordForDegree (h, pcs, scale, mood, config.spice, false, false, rng);
         }
         applyChordChoice (slot, choice);
-        // Stops at the first audible change. If ten attempts all match the old chord, the last one
-        // stays.
+        // Stops at the first audible change that does not repeat a neighbour. If ten attempts all
+        // match the old chord, the last one stays.
         if (!sameChord (slot, oldRoot, oldBass, oldQuality))
-            break;
-    }
+        {
+            if (!repeatsNeighbour())
+                return;
+            fallback = choice;
+            haveFallback = true;
+        }
+    }
+    if (haveFallback)
+        applyChordChoice (slot, fallback);
 }
 
 // Changes one to three unlocked chords, either by a reroll or by moving a third within the scale.
